At startup the program takes its translations from the installed location under share/ whenever that folder exists, even when the folder holds no translation of this program. Other programs put their translations under the same share/ folder, so a build folder lying beside such a share/ shows untranslated texts although its own translations sit right next to the program. The translations next to the program should be used when they are the only ones of ours to be found. Installed translations keep precedence where both exist, and a program without any translations still shows its texts as written.

use_installed_translations has two candidate folders: the one reached from the program's folder through DAX_LOCALEDIR_FROM_BINDIR, and "locale" next to the program. It binds the first whenever Glib::file_test says that it is a directory, and turns to the second only when it is not. That test asks the wrong question. A locale folder under share/ is common to all programs installed under the prefix, so its existence says nothing about whether a catalogue for core::kTextDomain is in it.

Take a program built in /home/ana/.local/build, with DAX_LOCALEDIR_FROM_BINDIR probably being something like ../share/locale. Other software has created /home/ana/.local/share/locale, with nothing of ours inside, while the build has put pt_BR/LC_MESSAGES/dax-photo-zazoruv.mo under build/locale. Under the present lines the directory test succeeds, the shared folder is bound, and gettext finds no catalogue there, so the texts stay untranslated. If that shared folder did not exist, the same build would come up translated. The outcome depends on what other programs have installed.

The question to ask is whether a folder holds our catalogue. gettext looks for it at language/LC_MESSAGES/domain.mo, so I add a helper, holds_translations, that goes through the entries of a folder and tests for that file. In the example it gives false for the shared folder and true for build/locale, and build/locale is bound. For a regular install with our catalogue under share/, it gives true for the first folder, which is bound exactly as today, and the second folder is not even looked at.

I considered checking only the user's own languages, as GLib derives them from the environment, which would avoid listing the folder. But gettext goes by the locale that is set and has its own rules for variants and aliases, so the two could disagree and reject a folder that gettext would have used. Accepting a catalogue in any language avoids that second guess. The cost is one file test for each entry until the first match, which is small even for a shared folder with a few hundred languages, and it is paid once at startup.

The order of preference needs care when neither folder has a catalogue. I leave the installed location only when the folder next to the program is the one that holds catalogues. Otherwise the installed location stays bound, which is the better default because some systems deliver translations separately from the program. One detail differs from today: when the installed folder is missing and the other has no catalogue, the installed path is now bound instead of "locale". Neither holds a catalogue of ours, so the texts come out untranslated either way.

A folder can be open for entering but closed for listing. gettext opens catalogues by path, so such a folder works today, and it must not stop working because Glib::Dir throws on it. The helper therefore answers true when the listing fails on an existing directory. A missing folder is the ordinary case for a build, so it is answered by a plain directory test before any listing and never reaches the exception path. Stray files among the languages, such as locale.alias, need no special handling, because no path below a regular file passes the test.

The rest of the function stays: the text domain is still bound once, and its codeset is still set to UTF-8. main calls app::use_installed_translations() before it parses the command line, and the signature does not change, so nothing is needed there. The comment saying that the fallback is not checked would become false, so it is replaced by one that states the new rule. Glib::Dir should come with the glibmm file utilities that already provide Glib::file_test, so I expect to need no new include.

A test should lay out a program folder with a sibling share/ folder and check which path bindtextdomain reports for the domain. The cases worth pinning down are a shared folder holding only another program's catalogue with ours next to the program, catalogues of ours in both places, where the installed one must win, and no shared folder at all. A shared folder with permission to enter but not to list should keep being bound, though that case means nothing when the test runs as root.

@@ -27,16 +27,38 @@
 // before GTK sees them. Failures go to standard error, prefixed with the program's name.
 constexpr const char* kProgram = "dax-photo-zazoruv";
 
+// Whether a folder of translations holds a catalogue of this program, in any language, at
+// <folder>/<language>/LC_MESSAGES/<text domain>.mo. That the folder exists says little: the one
+// under share/ belongs to every program installed there.
+bool holds_translations(const std::string& folder) {
+    if (!Glib::file_test(folder, Glib::FILE_TEST_IS_DIR)) return false;
+    const std::string catalogue = std::string(core::kTextDomain) + ".mo";
+    try {
+        Glib::Dir languages(folder);
+        for (const std::string language : languages) {
+            // A file among the languages, such as locale.alias, has nothing below it and fails here.
+            const std::string path = Glib::build_filename(folder, language, "LC_MESSAGES", catalogue);
+            if (Glib::file_test(path, Glib::FILE_TEST_IS_REGULAR)) return true;
+        }
+    } catch (const Glib::Error&) {
+        // gettext opens a catalogue by its path, so a folder that may be entered but not listed can
+        // still serve one.
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void use_installed_translations() {
     const std::string folder = picture::program_folder();
     // Installed, the translations lie under share/ beside bin/; in the build folder, next to the program.
-    std::string translations = Glib::build_filename(folder, DAX_LOCALEDIR_FROM_BINDIR);
-    // The fallback is not checked: if neither folder exists, gettext finds no catalogue there and
-    // hands back the untranslated texts.
-    if (!Glib::file_test(translations, Glib::FILE_TEST_IS_DIR)) translations = Glib::build_filename(folder, "locale");
-    bindtextdomain(core::kTextDomain, translations.c_str());
+    const std::string installed = Glib::build_filename(folder, DAX_LOCALEDIR_FROM_BINDIR);
+    const std::string beside = Glib::build_filename(folder, "locale");
+    // The installed folder comes first, and gives way only when the other alone holds catalogues of
+    // this program. When neither does, gettext finds none and hands back the untranslated texts.
+    const bool only_beside = !holds_translations(installed) && holds_translations(beside);
+    bindtextdomain(core::kTextDomain, only_beside ? beside.c_str() : installed.c_str());
     // The toolkit takes UTF-8 whatever the locale's character set.
     bind_textdomain_codeset(core::kTextDomain, "UTF-8");
 }
